The gas composition dialog takes 21 percentages, and they can only be entered one field at a time. These figures usually sit in a spreadsheet already, so retyping them is slow and invites mistakes. Let the user copy the whole composition out of the dialog and paste a whole one in, using two more buttons. A pasted range may be a column, with or without names in front, or a single row, in the dialog's order. Decimal commas must be accepted. An unusable range must be explained and leave the fields alone, and the total must follow a successful paste.

The dialog edits one text field per component, in percent, and there are 21 components. The row of buttons offers "Normaliser", "Effacer", "Afficher manuel", "OK" and "Fermer", and none of them moves a whole composition in or out. The clipboard is therefore only available through each single line edit, one value at a time. If somebody copies a column of 21 cells and presses Ctrl+V in a field, the whole column lands in that one field, which helps nobody.

A composition normally comes from an analysis table, so the figures probably exist in a spreadsheet before the dialog opens. Retyping 21 numbers is tedious, and the mistakes it causes are hard to spot. Two digits swapped in a trace component barely move the total. I want one action that writes all the fields and a matching one that reads them all out.

I could make Ctrl+V in a field spread a multi-line text over the fields that follow. That needs a line edit subclass or an event filter, and it changes what an ordinary paste does today. Separate "Copier" and "Coller" buttons are easier to discover and leave single-field editing as it is. The local `add` helper already builds buttons in one line, so they fit the existing construction.

The class declaration should stay as it is, so the work goes into free functions in an unnamed namespace. That is enough, because `AGA8Comp` has a public `field()` accessor and a public `Texts` type. Only the refresh of the total needs a private member, `showTotal()`, and a lambda written in the constructor may call it. `pasteTexts` therefore returns whether it changed the fields, and the lambda behind "Coller" calls `showTotal()` only in that case.

That call is needed for the reason the file comment gives: programmatic changes do not emit `textEdited`. Without it, the fields would show the new composition beside the old sum. I also extend the file comment so that it mentions the clipboard route and its all-or-nothing rule.

The parser has to recognise the shapes a spreadsheet really produces. Rows are separated by line ends and cells by tabs. With several lines, I take the last cell of each line, so a column of bare values and a column with names in front both work. With a single line, I split on tabs, which covers a composition laid out as a row. Carriage returns are removed first, so both common line endings give the same cells.

The end of the text needs care. A spreadsheet usually ends its last row with a line end too, and a plain split would then count a twenty-second, empty value. Dropping all trailing blank lines would be wrong in the other direction, because the last component may really be an empty cell. I drop exactly one line end. An empty cell stays an empty text, which the validation rules already turn into 0 for a composition field.

The program runs under French locales, where a spreadsheet writes 0,05. `parseEntryText` accepts only a decimal point, so every comma in a cell becomes a point before the check. Take a first line holding "Helium", a tab and "0,05", followed by 20 more lines with valid values. Today there is no way to take that range as a composition. With the change, `section` keeps "0,05", the replacement gives "0.05", and that is the text the first field shows. A cell such as "1,234.5" becomes "1.234.5", which is not a number, so it is refused rather than misread.

Now take a range with only 20 lines. The count does not match `kAga8CompositionEntryCount`, so the error box says "Le presse-papiers doit contenir 21 valeurs, dans l'ordre des composants" and the fields keep their texts. An empty clipboard takes the same path, since it splits into one empty cell. If the count is right but a cell is neither empty nor a number, I use `aga8BadValueMessage` for that component, so the user learns which entry to correct. All cells are read before any field is written, so a bad value near the end cannot leave half of a new composition mixed with half of the old one.

Checking at paste time matters because "Fermer" leaves the dialog as it stands, and the calling screen reads `texts()` afterwards. A stray block of words should not reach the caller that way. I do not check ranges or the total here, though. A negative number or a sum of 97 can be pasted just as it can be typed, and "OK" remains the place where the composition is judged. "Normaliser" also stays useful on a pasted composition whose sum is off.

One limit should be plain to the user: names in front of the values are skipped, not compared. Analysis tables spell component names in too many ways for a strict match, and a loose match could silently pick the wrong component. A range in another order would therefore be taken as it is, and the total would not reveal it. That is why the message for a wrong count mentions the order, and why the paste button gets a tooltip that states it too. For the tooltip, `add` now returns the button it creates, and the other calls simply ignore the result.

"Copier" writes one line per component: the label, a tab and the field text. Besides exporting the figures, this gives the user a template with the components in the right order, and "Coller" reads the same layout back. Empty fields survive the round trip, because a line that ends in a tab has an empty last cell. The field texts go out unchanged, so their decimal points stay points, and a spreadsheet set to commas may treat them as text. I accept that, since rewriting them would make the copy differ from what the dialog shows. The labels are probably plain names, but it still has to be checked that none carries a mnemonic ampersand, which would show up in the copied text.

Tests can find the buttons by their object names, `copy` and `paste`, set the clipboard and click. They should pin down a column with names and commas, a bare column with a final line end and an empty last cell, and a single row. In each case they should check the field texts and that the total label has changed with them. For refusals, a recording error box presenter can catch the text for 20 values and for a word in the middle of the column, with all fields unchanged afterwards. A copy, "Effacer" and paste sequence should restore the original texts, provided each of them is empty or a number without surrounding blanks.

@@ -4,14 +4,19 @@
  * fills an error box, rewrites the fields with normalised or validated texts, or accepts the
  * dialog. The total label is refreshed after each user edit. It is also set directly wherever the
  * code changes field texts itself, because programmatic changes do not emit textEdited.
+ * The whole composition can also be exchanged with a spreadsheet through the clipboard. A pasted
+ * range replaces the field texts only when it holds one usable text for each component.
  */
 #include "calc/aga8comp.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/error_box.h"
@@ -20,6 +25,71 @@
 #include "calc/entry_text.h"
 
 namespace tarnlux::ui {
+
+namespace {
+
+// What a copied spreadsheet range holds for the fields, in the dialog's order.
+struct PastedTexts {
+  AGA8Comp::Texts texts;
+  std::string message;  // why the range cannot be used; empty when it can
+};
+
+// Accepts one line per component, whose last tab-separated cell is the value, or a single line
+// with one cell per component. Names in front of the values are skipped, not compared.
+PastedTexts readPastedTexts(QString text) {
+  PastedTexts pasted;
+  text.remove(QLatin1Char('\r'));
+  // Spreadsheets end the last line as well. Only that one line end is dropped, so an empty last
+  // cell still counts as a value.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QStringList cells = text.split(QLatin1Char('\n'));
+  if (cells.size() == 1) {
+    cells = text.split(QLatin1Char('\t'));
+  } else {
+    for (QString& cell : cells) cell = cell.section(QLatin1Char('\t'), -1);
+  }
+  if (cells.size() != kAga8CompositionEntryCount) {
+    pasted.message = "Le presse-papiers doit contenir " +
+                     std::to_string(kAga8CompositionEntryCount) +
+                     " valeurs, dans l'ordre des composants";
+    return pasted;
+  }
+  for (int c = 0; c < kAga8CompositionEntryCount; ++c) {
+    // French spreadsheets write decimal commas, but the entry rules read only points.
+    cells[c].replace(QLatin1Char(','), QLatin1Char('.'));
+    const std::string cell = stdText(cells[c].trimmed());
+    // An empty cell is allowed, as an empty field is.
+    if (!cell.empty() && !parseEntryText(cell)) {
+      pasted.message = aga8BadValueMessage(c, false);
+      return pasted;
+    }
+    pasted.texts[static_cast<std::size_t>(c)] = cell;
+  }
+  return pasted;
+}
+
+// Writes one "label, tab, field text" line per component, a layout readPastedTexts() takes back.
+void copyTexts(const AGA8Comp& dialog) {
+  QStringList lines;
+  for (int c = 0; c < kAga8CompositionEntryCount; ++c)
+    lines << QString::fromLatin1(aga8EntryLabel(c, false)) + QLatin1Char('\t') +
+                 dialog.field(c)->text();
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Returns whether the fields were rewritten. After an error box they keep their texts.
+bool pasteTexts(AGA8Comp& dialog) {
+  const PastedTexts pasted = readPastedTexts(QGuiApplication::clipboard()->text());
+  if (!pasted.message.empty()) {
+    ErrorBox(pasted.message, -1, &dialog);
+    return false;
+  }
+  for (int c = 0; c < kAga8CompositionEntryCount; ++c)
+    dialog.field(c)->setText(qtText(pasted.texts[static_cast<std::size_t>(c)]));
+  return true;
+}
+
+}  // namespace
 
 AGA8Comp::AGA8Comp(const Texts& texts, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AGA8Comp"));
@@ -61,9 +131,16 @@
     b->setAutoDefault(false);
     buttons->addWidget(b);
     connect(b, &QPushButton::clicked, this, handler);
+    return b;
   };
   add("normalise", "Normaliser", [this] { normalise(); });
   add("clear", "Effacer", [this] { clearAll(); });
+  add("copy", "Copier", [this] { copyTexts(*this); });
+  auto* paste = add("paste", "Coller", [this] {
+    if (pasteTexts(*this)) showTotal();
+  });
+  paste->setToolTip(QStringLiteral(
+      "Une valeur en % par composant, en colonne ou en ligne, dans l'ordre des composants"));
   add("manual", "Afficher manuel", [this] { showManual(this); });
   add("ok", "OK", [this] { acceptIfValid(); });
   add("close", "Fermer", [this] { reject(); });
